The frame conversion tests can only build source frames whose rows follow each other without a gap, because the test frame fixes its row alignment at 1. Frames from real decoders usually have padded rows, so a convertor that ignored the source linesize could go unnoticed. We want test frames with a chosen row alignment. We also want a test that converts RGBA to BGRA at 3 x 2 from a padded frame and from larger frames, tight and padded, into caller planes with spaced rows. It should check every target pixel. Existing checks must keep passing.

`TTestFrame` calls `av_image_get_buffer_size` and `av_image_fill_arrays` with a literal alignment of 1. An RGBA frame of 3 x 2 therefore always has a linesize of 12 bytes and a buffer of 24 bytes, and no test can ask for anything else. The loop that paints the pixels relies on this: it computes `rgba.F->data[0] + i * 4`, and its comment says that this works only because the rows are tight.

That leaves a gap in what a conversion test can prove. Decoders usually hand out frames whose rows are padded to 32 or 64 bytes, so the linesize is larger than the width times the pixel size. If a conversion took the row pitch from the width instead of from `linesize`, a 3 x 2 frame with tight rows would still come out right, since both give 12. The tests would stay green while padded frames came out sheared.

The smallest useful step is to let the caller choose the alignment. I give the constructor a fourth parameter, `align`, with a default of 1, and pass it to both FFmpeg calls. They must receive the same value, because one sizes the buffer and the other lays the planes out in it. With the default, every construction that passes three arguments keeps the layout it has now.

I considered setting `linesize` by hand in a new test, over a larger buffer, without touching the helper. That would repeat the size arithmetic that FFmpeg already does and would bypass the one place that owns the pixels. `av_frame_get_buffer` is another option, but it moves the ownership of the pixels into the frame, whereas the destructor's comment says that they belong to `FBuffer`. The parameter fits the present structure better.

Padding is only useful in a test if reading it is noticeable. `resize` leaves the new bytes at zero, and zero is also a legitimate red value for the first column. I therefore fill the buffer with 0xEE, which is 238 and matches none of the colours that the tests paint. A pixel taken from a gap then has wrong values in its channels instead of looking plausible.

Painting needs an address that respects the linesize, so the frame gets a small `Pixel(x, y)` accessor for formats with 4 bytes per pixel. The existing paint loop uses it as `Pixel(i % 3, i / 3)`. For its tight frame the result is the same: pixel 3 is column 0 of row 1, at byte 12, exactly where `i * 4` puts it. The comment about tight rows is no longer true of that loop, so it gives way to one that states the mapping.

The new test runs three source frames against a fixed 3 x 2 target: a 3 x 2 frame padded to 32 bytes, a 5 x 3 frame with tight rows of 20 bytes, and a 5 x 3 frame padded to 32 bytes. The convertor takes the target's size as the source size and never scales, so a larger frame should give its top-left part. The test first asserts the linesize of each frame, so that a case named as padded really is padded. It paints red as 10 times the column and green as 100 plus 10 times the row, which makes a shifted row or column show up directly in the failing value.

Take the padded 3 x 2 case and target pixel 3, which is row 1, column 0. The source pixel lies at byte 32, and the expected BGRA bytes are 200, 110, 0, 255. A convertor that assumed a pitch of 12 would read byte 12 instead, which is inside the gap, and would deliver 238 in all four channels. With the present helper that pixel always sits at byte 12, so both readings agree and the mistake cannot be seen. In the tight 5 x 3 case the same wrong pitch would pick column 3 of row 0, giving red 30 and green 100 where 0 and 110 are expected.

The target is the caller's own memory, with rows 24 bytes apart although each needs only 12 bytes. This exercises the destination linesize as well, and 24 differs from all the source linesizes used, so a mix-up of the two cannot cancel out. I do not check the 12 spare bytes of each target row. swscale may write into row padding, and the convertor promises nothing about those bytes, so such a check could fail without any fault in the convertor.

One convertor serves all three cases, because the pixel formats and the target size stay the same while the frame's linesize and dimensions change between calls. That would also expose a linesize remembered from an earlier frame. `UseExternalBuffer` and `SetPlane` are called again in each round, since every round has a fresh `out` vector. The leak check at the top of the test covers the convertor, which is released before the check runs.

@@ -11,21 +11,26 @@
 // A frame of w x h in format, filled with FFmpeg's own buffers.
 struct TTestFrame {
     AVFrame* F = nullptr;
-    TTestFrame(AVPixelFormat format, int w, int h)
+    // align is the row alignment in bytes, as FFmpeg's image functions take it; 1 leaves no gap
+    // between rows.
+    TTestFrame(AVPixelFormat format, int w, int h, int align = 1)
     {
         F = FF.av_frame_alloc();
         F->format = format;
         F->width = w;
         F->height = h;
-        // An alignment of 1 leaves no gap between rows: RGBA at 3 x 2 has rows of 12 bytes and
-        // needs 24 bytes in all.
-        int size = FF.av_image_get_buffer_size(format, w, h, 1);
-        FBuffer.resize(size_t(size));
-        FF.av_image_fill_arrays(F->data, F->linesize, FBuffer.data(), format, w, h, 1);
+        // RGBA at 3 x 2 has rows of 12 bytes and needs 24 bytes in all with an align of 1; with 32
+        // its rows lie 32 bytes apart and it needs 64.
+        int size = FF.av_image_get_buffer_size(format, w, h, align);
+        // The gaps keep this value, so that a pixel read from one is seen to be wrong.
+        FBuffer.assign(size_t(size), uint8_t(0xEE));
+        FF.av_image_fill_arrays(F->data, F->linesize, FBuffer.data(), format, w, h, align);
     }
     // Frees the frame structure alone; the pixels belong to FBuffer, which the destructor releases
     // afterwards.
     ~TTestFrame() { FF.av_frame_free(&F); }
+    // The pixel at column x of row y, for packed formats of 4 bytes a pixel.
+    uint8_t* Pixel(int x, int y) const { return F->data[0] + y * F->linesize[0] + x * 4; }
     std::vector<uint8_t> FBuffer;
 };
 
@@ -35,9 +40,8 @@
     ASSERT_TRUE(LoadFFMpeg(0));
     TTestFrame rgba(AV_PIX_FMT_RGBA, 3, 2);
     for (int i = 0; i < 6; ++i) {
-        // Counting on through both rows works only because the rows are tight: pixel 3 lies at
-        // byte 12, the start of the second row.
-        uint8_t* p = rgba.F->data[0] + i * 4;
+        // Counted row by row: pixel 3 is row 1, column 0.
+        uint8_t* p = rgba.Pixel(i % 3, i / 3);
         p[0] = uint8_t(10 * i), p[1] = 100, p[2] = 200, p[3] = 255;
     }
     TRef<TFFVideoFormatConvertor> c = New<TFFVideoFormatConvertor>(AV_PIX_FMT_BGRA, SWS_BICUBIC);
@@ -72,6 +76,47 @@
     EXPECT_EQ(out[4 * 5 + 2], 50);
 }
 
+TEST(FrameConvertor, FollowsLinesizesAndCutsLargerFrames)
+{
+    test::TLeakCheck leaks;
+    ASSERT_TRUE(LoadFFMpeg(0));
+    struct TCase {
+        const char* Why;
+        int Width, Height, Align, Linesize;
+    };
+    const TCase cases[] = {
+        {"padded rows", 3, 2, 32, 32},
+        {"larger frame, tight rows", 5, 3, 1, 20},
+        {"larger frame, padded rows", 5, 3, 32, 32},
+    };
+    TRef<TFFVideoFormatConvertor> c = New<TFFVideoFormatConvertor>(AV_PIX_FMT_BGRA, SWS_BICUBIC);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Why);
+        TTestFrame rgba(AV_PIX_FMT_RGBA, t.Width, t.Height, t.Align);
+        ASSERT_EQ(rgba.F->linesize[0], t.Linesize);
+        // Red tells the column and green the row.
+        for (int y = 0; y < t.Height; ++y)
+            for (int x = 0; x < t.Width; ++x) {
+                uint8_t* p = rgba.Pixel(x, y);
+                p[0] = uint8_t(10 * x), p[1] = uint8_t(100 + 10 * y), p[2] = 200, p[3] = 255;
+            }
+        // The target is 3 x 2 every time, in rows of 12 bytes that lie 24 bytes apart. What the
+        // spare bytes hold afterwards is swscale's business.
+        std::vector<uint8_t> out(2 * 24);
+        c->UseExternalBuffer(3, 2);
+        c->SetPlane(0, out.data(), 24);
+        ASSERT_TRUE(c->Convert(rgba.F, AV_PIX_FMT_RGBA));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* q = out.data() + (i / 3) * 24 + (i % 3) * 4;
+            EXPECT_EQ(q[0], 200);
+            EXPECT_EQ(q[1], 100 + 10 * (i / 3));
+            EXPECT_EQ(q[2], 10 * (i % 3));
+            EXPECT_EQ(q[3], 255);
+        }
+    }
+}
+
 TEST(FrameConvertor, FormatSetsAndAspect)
 {
     ASSERT_TRUE(LoadFFMpeg(0));
